The grid tests do not pin down which month receives an amount. The drop test looks at the income of month 2 only, so a value stored in another month passes unnoticed. Check the whole income row there. Also cover typing in the 13th salary row, with the deductions column shown and hidden, because the numbers of grid rows and columns differ there from those of the item.

The final check of the drop test reads `GetRendimento(2)` and expects 15002500 after an accepted drop and 0 after a refused one. Its comment speaks of refused drops "whichever cell they aimed at", but the check says nothing about the other twelve months. The risky number is 13. The grid displays the totals in row 13, while `MesDecimoTerceiro`, the month number of the 13th salary in the item, is also 13. A store that used the display row directly would therefore turn a drop on the totals into a 13th salary.

Suppose a faulty grid stores 1.500,25 in month 13 when the value is dropped on the totals row. Under the present check month 2 still holds 0, so that assertion passes. With a loop over months 1 to `QtdeMeses`, month 13 gives 15002500 where 0 is expected, and the failure message names the cell and the month. For an accepted drop on cell 1,2 the loop expects 15002500 in month 2 and 0 in the other months, so a value stored twice is caught as well.

Typing has the same translation to get right, and cell 2,14 exercises both halves of it. `TVeltGridMeses` distinguishes display from logical coordinates: the 13th salary is displayed in row 14 but is logical row 13, and the deductions column, number 2, is skipped while `Deducao` is off. So 45,5 typed in cell 2,14 belongs in `GetDeducao(13)` while the column is shown and in `GetImposto(13)` while it is hidden, as 455000 in both cases. I run the same keystrokes in both layouts and check both amounts each time, so that a value in the wrong row of the item fails even if the cell displays it correctly.

I give month 3 a deduction of 20 and a tax of 12,5 before typing. The totals cell of column 2 then has a definite text in each layout, 20,00 or 12,50, and the test shows that the 13th salary stays out of the total without depending on how a zero total is displayed. The text 45,5 has a single decimal, which matters because the money editor moves to the next cell by itself after the second one. Up then stores the amount and steps over the totals to row 12, so the test also pins the cursor after a store from the last row. No month has any income, so the comparison of tax with income should probably raise no warning.

I considered calling `GravaTextoCelula` directly for the 13th salary, which would be shorter. However, it would bypass the editor and `DefineTextoEdicao`, through which a user's text travels, and a mistake in the coordinates could sit there too. Typing through a focused form costs a window per layout but covers the whole path. The grid itself needs no change, since these expectations follow from its declared coordinates.

@@ -333,6 +333,31 @@
         ADD_FAILURE() << M.Texto;
     CapturaTela(F.Janela, "VeltGridRendimentos-digitado");
     EXPECT_EQ(TextosQueNaoCabem(F.Janela), QString());
+}
+
+// The 13th salary is grid row 14 but month 13 of the item, and column 2 holds the tax instead of
+// the deduction once the deductions are hidden. What is typed in cell 2,14 must follow both.
+TEST(VeltGridMeses, CelulaDigitadaNoDecimoTerceiroGravaNoMes13) {
+    for (bool Deducao : {true, false}) {
+        SCOPED_TRACE(Deducao ? "com deducao" : "sem deducao");
+        Formulario F(Tipo::Rendimentos);
+        auto& Valores = F.Dados.Item.Tributaveis;
+        // Month 3 gives each column a total of its own, which the 13th salary must not change.
+        Valores.GetDeducao(3)->SetTexto("20");
+        Valores.GetImposto(3)->SetTexto("12,5");
+        F.Grid->SetDeducao(Deducao);
+        F.Grid->SelecionaCelula(2, 14);
+        Digita("45,5");
+        ASSERT_TRUE(F.Grid->EditorVisivel());
+        // Up stores the amount and steps over the totals to December.
+        QTest::keyClick(F.Grid->Editor(), Qt::Key_Up);
+        EXPECT_EQ(F.Grid->Col(), 2);
+        EXPECT_EQ(F.Grid->Row(), 12);
+        EXPECT_EQ(Valores.GetDeducao(MesDecimoTerceiro)->GetValorComSinal(), Deducao ? 455000 : 0);
+        EXPECT_EQ(Valores.GetImposto(MesDecimoTerceiro)->GetValorComSinal(), Deducao ? 0 : 455000);
+        EXPECT_EQ(F.Grid->ObtemTextoCelula(2, 14), u"45,50");
+        EXPECT_EQ(F.Grid->ObtemTextoCelula(2, 13), Deducao ? u"20,00" : u"12,50");
+    }
 }
 
 TEST(VeltGridMeses, CelulaRecusadaImpedeOFechamento) {
@@ -664,9 +689,14 @@
         // unchanged.
         QDropEvent Solta(Ponto, Qt::CopyAction, &Dados, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Grid.viewport(), &Solta);
-        // Cell 1,2 is the income of month 2. An accepted drop of 1.500,25 stores 15002500 there;
-        // the refused ones leave it zero, whichever cell they aimed at.
-        EXPECT_EQ(D.Item.Tributaveis.GetRendimento(2)->GetValorComSinal(), c.Aceito ? 15002500 : 0);
+        // Cell 1,2 is the income of month 2. An accepted drop of 1.500,25 stores 15002500 there and
+        // in no other month; the refused ones leave the whole row of the item zero. Month 13 matters
+        // most: it is the 13th salary, but 13 is also the grid row of the totals.
+        for (int Mes = 1; Mes <= QtdeMeses; ++Mes) {
+            EXPECT_EQ(D.Item.Tributaveis.GetRendimento(Mes)->GetValorComSinal(),
+                      c.Aceito && Mes == 2 ? 15002500 : 0)
+                << c.Col << "," << c.Row << " " << Mes;
+        }
     }
 }
 
